The camera search keeps only the first answer it gets from an address and vendor. If that answer lacks the model, name, MAC address or HTTP port, the row stays incomplete even when a later answer supplies them. OK then stores the camera with an empty name or HTTP port 0, and the user has to repair the entry by hand.

Later answers should fill in what a row still lacks, without replacing what it already shows. A ticked camera that still has no name should be stored under the usual default name, and one without a valid port under port 80.

The weakness begins in m_S_AddRow. It compares the upper-case address and the vendor text of the new answer with columns 4 and 1 of every row, and it returns as soon as both match. The return throws away the whole second answer, including values that the first one did not have. The comment above the function describes this as intended, and against repeated identical answers it works well.

The rule fails when the first answer is the poorer one. A search result carries its port as an int that defaults to 0, and its texts default to empty strings, so a driver that knows only the address still delivers a valid-looking result. A device may well answer a LAN search several times with differing detail. I infer that from how such protocols usually behave, and it still has to be checked per driver.

The second half of the problem is in m_S_OnOK. It copies the cells into the device entry as they stand: column 3 becomes the Name of the entry and of its C000 child, and column 6 becomes HttpPort. Nothing there asks whether the cell holds anything useful. An empty name therefore produces a nameless camera, and the text "0" is stored as a port although no device listens on port 0.

Take a first answer with empty model, name and MAC and port 0, followed by a second one from the same address and vendor with model "M1", name "Yard" and port 8080. Under the present lines the row shows three blank cells and "0", the second answer hits the return, and ticking the row stores Name "" and HttpPort "0". Under the new lines the second answer finds the row and fills it, so the entry gets Model "M1", Name "Yard" in both places and HttpPort "8080".

Now take a camera that answers once, with model "M1", no name and port 0. Today the entry again gets an empty Name and HttpPort "0". With the change the row looks the same as before, but OK stores "M1", a blank and the address as the name, and "80" as the port. That form of name comes from CSetupDevice::s_F_s_DefaultName, which the set-up code already provides for exactly this purpose, so I do not invent a second naming scheme here.

For a repeated answer I fill gaps and do not overwrite. Replacing the whole row with the latest answer would be shorter, but a poor answer arriving second would then erase good values, which is the same defect in the opposite order. It could also change a name under the user's eyes after the row has been ticked. With filling, the first answer that supplies a value wins for that value, and a row only ever gains information.

The default name and the default port belong in m_S_OnOK and not in m_S_AddRow. If the row received "M1" plus the address at insertion, a later answer with the real name would find a cell that looks complete and would leave it alone. The same goes for a port of 80 written too early. Resolving both at the moment of storing keeps the list honest about what was reported, and it leaves the longest possible time for a better answer to arrive.

Deciding that a text is missing needs a little care. A name made only of blanks looks the same to the user as an empty one, so I test the trimmed text. An incoming text that is itself blank is not written, because it would replace one gap with another. Text that does hold something is stored untrimmed, as it is today.

The port needs its own test, because its cell is never empty: QString::number turns a missing port into "0". CSetupDevice::s_F_b_Port accepts a decimal text within 1 to 65535, so it recognises 0, a negative number and anything above the range as unusable. I apply it both to the cell and to the incoming value. A row that shows "0" accepts 8080, a row that shows "8080" ignores a later 80, and a later 0 changes nothing.

The default name can become too long. A model can be up to 64 characters, and so can a camera name, and the address comes on top of that. I therefore cut the composed name to vs_nNameMax. When the model is missing too, the composition starts with a blank, so I also trim the result, and the name is then the address alone. Model itself has no sensible substitute and is stored as the cell shows it.

Filling a row must not disturb anything else about it. The tick is read with GetCheck on column 0, and the new code writes only to columns 2, 3, 5 and 6 of an existing row, so a camera that is already ticked should stay ticked. The device type set through SetItemData at insertion is not touched either. A new address still enters at row 0, and the row count after a repeated answer is the same as now.

Both functions address the cells by bare numbers, and the new helpers need the same columns again. I give the columns names in one enum next to the helpers, so that the lookup, the filling and the storing cannot drift apart. The helpers are static functions in this source file and take the list as a pointer, because the class declaration should not have to change for something that only these two functions need.

The comments have to follow. The one above m_S_AddRow says that a second answer is dropped, which is no longer true, and the overview at the top should mention how incomplete answers are treated. The comment on m_S_OnOK keeps its statement about counting first and gains the reason why the defaults are applied there.

A test should send two answers for one address and vendor, the poor one first, and expect a single row with the values of the second. Sending them in the opposite order should leave the full row unchanged, and two full answers with different names should keep the first name. A further case should tick a row without name and port, call m_S_OnOK, and expect the default name in the entry and in C000 and "80" as HttpPort. Last, ticking a row before the second answer arrives should show that the tick survives and that the completed values are stored.

@@ -2,9 +2,11 @@
  * Searches the network through the camera drivers and lets the user tick the cameras to add. The
  * constructor builds the list and then starts one search per driver. Results arrive through
  * s_S_SearchCallback, which checks them under the lock of the shared state and queues m_S_AddRow
- * to the dialog's thread. m_S_OnOK turns the ticked rows into device entries of the document and
- * marks their numbers in vm_bAdded. The destructor first takes the dialog out of the shared state
- * and then releases the drivers.
+ * to the dialog's thread. A camera can answer more than once and leave out its model, name, MAC
+ * address or port, so a later answer completes the row of the first one. m_S_OnOK turns the ticked
+ * rows into device entries of the document, with a default for a name or port that no answer told,
+ * and marks their numbers in vm_bAdded. The destructor first takes the dialog out of the shared
+ * state and then releases the drivers.
  */
 #include "console/setup/CDlg_CamSearch.h"
 
@@ -43,6 +45,78 @@
 }
 
 using namespace CamSearchText;
+
+// The rows of the list, and how the gaps that a camera's answers leave in them are filled.
+namespace CamSearchRow
+{
+    // The columns by their place in kColumns.
+    enum emDef_Column
+    {
+        emVal_ColVendor = 1,
+        emVal_ColModel = 2,
+        emVal_ColName = 3,
+        emVal_ColIP = 4,
+        emVal_ColMac = 5,
+        emVal_ColHttpPort = 6,
+    };
+
+    // Stored for a camera that told no usable HTTP port.
+    const char *const kDefaultHttpPort = "80";
+
+    // The row of an address (in upper case, as the list stores it) and a vendor; -1 when there is
+    // none.
+    static int s_F_n_FindRow(const CListCtrlEx *pl_pList, const QString &vl_sIP, const QString &vl_sVendor)
+    {
+        for (int i = 0; i < pl_pList->GetItemCount(); ++i)
+            if (pl_pList->GetItemText(i, emVal_ColIP) == vl_sIP && pl_pList->GetItemText(i, emVal_ColVendor) == vl_sVendor)
+                return i;
+        return -1;
+    }
+
+    // Blanks alone count as missing, because the user sees nothing in such a cell.
+    static bool s_F_b_Missing(const QString &vl_sText)
+    {
+        return vl_sText.trimmed().isEmpty();
+    }
+
+    // Writes only into a cell without text, so the first answer that tells something wins.
+    static void s_S_FillText(CListCtrlEx *pl_pList, int vl_nRow, int vl_nCol, const QString &vl_sText)
+    {
+        if (s_F_b_Missing(pl_pList->GetItemText(vl_nRow, vl_nCol)) && !s_F_b_Missing(vl_sText))
+            pl_pList->SetItemText(vl_nRow, vl_nCol, vl_sText);
+    }
+
+    // The same for the port. Its cell is never empty: a port that was not told shows as 0.
+    static void s_S_FillPort(CListCtrlEx *pl_pList, int vl_nRow, int vl_nHttpPort)
+    {
+        const QString port = QString::number(vl_nHttpPort);
+        if (!CSetupDevice::s_F_b_Port(pl_pList->GetItemText(vl_nRow, emVal_ColHttpPort)) && CSetupDevice::s_F_b_Port(port))
+            pl_pList->SetItemText(vl_nRow, emVal_ColHttpPort, port);
+    }
+
+    // The name for the document: the one in the row, else the default name of model and address.
+    static QString s_F_s_NameToStore(const CListCtrlEx *pl_pList, int vl_nRow)
+    {
+        const QString name = pl_pList->GetItemText(vl_nRow, emVal_ColName);
+        if (!s_F_b_Missing(name))
+            return name;
+        // Model and address together can exceed the length of a name. Without a model the default
+        // starts with a blank, which the trimming takes away.
+        return CSetupDevice::s_F_s_DefaultName(pl_pList->GetItemText(vl_nRow, emVal_ColModel),
+                                               pl_pList->GetItemText(vl_nRow, emVal_ColIP))
+            .left(CSetupDevice::vs_nNameMax)
+            .trimmed();
+    }
+
+    // The port for the document: the one in the row when it is within 1 to 65535, else the default.
+    static QString s_F_s_PortToStore(const CListCtrlEx *pl_pList, int vl_nRow)
+    {
+        const QString port = pl_pList->GetItemText(vl_nRow, emVal_ColHttpPort);
+        return CSetupDevice::s_F_b_Port(port) ? port : QString::fromLatin1(kDefaultHttpPort);
+    }
+}
+
+using namespace CamSearchRow;
 
 CDlg_CamSearch::CDlg_CamSearch(CSetupPage_Camera *pl_pPage, CXmlObj *pl_pDoc, CEnvObj *pl_pEnv, QWidget *pl_pParent,
                                int vl_nButtonDelayMs)
@@ -160,29 +234,39 @@
     return 0;
 }
 
-// A second answer with the same address and vendor is dropped, and the first row stays. The
-// comparison uses upper case, the form the list stores. New rows go in at the top.
+// A second answer with the same address and vendor adds no row. It fills in what the first row
+// still lacks and replaces nothing that is already there. The comparison uses upper case, the form
+// the list stores. New rows go in at the top and show what was reported, gaps included: a default
+// put in here would keep a later answer from completing the row.
 void CDlg_CamSearch::m_S_AddRow(int vl_nType, const QString &vl_sIP, const QString &vl_sName, const QString &vl_sModel,
                                 const QString &vl_sMac, int vl_nHttpPort)
 {
     const QString vendor = QString::fromLatin1(CSetupPage_Camera::vs_szVendor[vl_nType]);
     const QString ip = vl_sIP.toUpper();
-    for (int i = 0; i < vm_pList->GetItemCount(); ++i)
-        if (vm_pList->GetItemText(i, 4) == ip && vm_pList->GetItemText(i, 1) == vendor)
-            return;
+    const int row = s_F_n_FindRow(vm_pList, ip, vendor);
+    if (row >= 0)
+    {
+        // Column 0 is left alone, so a tick the user has already set stays.
+        s_S_FillText(vm_pList, row, emVal_ColModel, vl_sModel);
+        s_S_FillText(vm_pList, row, emVal_ColName, vl_sName);
+        s_S_FillText(vm_pList, row, emVal_ColMac, vl_sMac);
+        s_S_FillPort(vm_pList, row, vl_nHttpPort);
+        return;
+    }
     vm_pList->InsertItem(0, QString());
     vm_pList->SetItemData(0, uint64_t(vl_nType));
-    vm_pList->SetItemText(0, 1, vendor);
-    vm_pList->SetItemText(0, 2, vl_sModel);
-    vm_pList->SetItemText(0, 3, vl_sName);
-    vm_pList->SetItemText(0, 4, ip);
-    vm_pList->SetItemText(0, 5, vl_sMac);
-    vm_pList->SetItemText(0, 6, QString::number(vl_nHttpPort));
+    vm_pList->SetItemText(0, emVal_ColVendor, vendor);
+    vm_pList->SetItemText(0, emVal_ColModel, vl_sModel);
+    vm_pList->SetItemText(0, emVal_ColName, vl_sName);
+    vm_pList->SetItemText(0, emVal_ColIP, ip);
+    vm_pList->SetItemText(0, emVal_ColMac, vl_sMac);
+    vm_pList->SetItemText(0, emVal_ColHttpPort, QString::number(vl_nHttpPort));
 }
 
 // Counts before it writes: with more ticks than free numbers nothing is stored and the dialog
 // stays open. With numbers 0 and 2 taken, two ticked rows get 1 and 3, from the top of the list
-// down.
+// down. A name or port that is still missing gets its default only here, when no further answer can
+// complete the row before it is stored.
 void CDlg_CamSearch::m_S_OnOK()
 {
     bool used[CSetupDevice::vs_nDevices];
@@ -207,11 +291,13 @@
             break;
         const QString e = CSetupDevice::s_F_s_Entry(l);
         vm_pDoc->m_F_b_SetValue(e, QStringLiteral("DevType"), long(vm_pList->GetItemData(i)));
-        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Model"), vm_pList->GetItemText(i, 2));
-        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Name"), vm_pList->GetItemText(i, 3));
-        vm_pDoc->m_F_b_SetValue(e + QStringLiteral("/C000"), QStringLiteral("Name"), vm_pList->GetItemText(i, 3));
-        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("IP"), vm_pList->GetItemText(i, 4));
-        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("HttpPort"), vm_pList->GetItemText(i, 6));
+        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Model"), vm_pList->GetItemText(i, emVal_ColModel));
+        // The device and its first channel carry the same name.
+        const QString name = s_F_s_NameToStore(vm_pList, i);
+        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("Name"), name);
+        vm_pDoc->m_F_b_SetValue(e + QStringLiteral("/C000"), QStringLiteral("Name"), name);
+        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("IP"), vm_pList->GetItemText(i, emVal_ColIP));
+        vm_pDoc->m_F_b_SetValue(e, QStringLiteral("HttpPort"), s_F_s_PortToStore(vm_pList, i));
         // Marking the local copy makes the next round skip this number.
         used[l] = true;
         vm_bAdded[l] = true;
